When both aws and session-manager-plugin are located, `velmora-probe preflight` waits for one tool to answer its version query before it asks the other. The two waits add up, and this is worst when both tools are slow or hang. The command should take about as long as the slower tool, not the sum of both. The JSON output and the exit status must stay as they are.

`run_preflight` locates the tools and then hands the result to `core::probe_versions`, which asks aws first and the plugin second. Each question starts a child process and blocks until it answers or times out. Almost all the time of this command is probably spent in those two waits, since the remaining work is a few file-system checks and a small JSON object. Neither version depends on the other, so the sequence costs time without giving anything back.

I want to overlap the waits in this command and leave the core function alone. `core::probe_version` judges a single status, and `PreflightResult` is a plain pair of `aws` and `plugin`, so a small local function can probe the plugin through `std::async` while the calling thread probes aws, and then put the pair together. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back. Tuning the JSON conversion instead would be pointless next to the cost of starting a process.

Suppose aws needs 900 ms and the plugin 200 ms. The present call waits about 1100 ms, and the new one about 900 ms plus a little for the thread. If both tools hang, the default limit of ten seconds per tool adds up to about twenty seconds today, and to about ten afterwards. If aws is missing and the plugin is found, there is just one process to wait for, so the new function falls back to `core::probe_versions` and starts no thread.

The lambda holds a reference to `located`. That is safe because the object lives in the caller, and the future returned by `std::async` waits for its task in its destructor, even when the aws probe throws. An unusable tool is reported inside its status, so exceptions should be rare. If both probes did throw, the aws exception would still be the one that leaves, as in the sequential order. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. I accept that, since a system in that state would probably fail to start the child processes too.

Two things still have to be checked. The process code must be safe to use from two threads. In particular, one child must not inherit the other's pipe ends, or a quick tool would seem to run until the slow one exits. The probe must also link the platform's thread library where that is separate. A test should use two stub executables that each sleep for a moment, pass them as `--aws-binary` and `--plugin-binary`, and check that the elapsed time stays clearly below the sum. It should also pin down that aws still comes before the plugin in `statuses`, and that a run with one tool missing gives the same JSON as before.

@@ -12,6 +12,7 @@
 #include "core/preflight.h"
 
 #include <array>
+#include <future>
 #include <optional>
 
 namespace velmora::probe
@@ -73,6 +74,27 @@
     return json;
 }
 
+// Asks both tools for their versions at the same time, since each answer is a wait for a child process
+// and neither depends on the other. The result is the one core::probe_versions gives.
+core::PreflightResult probe_together(const core::PreflightResult& located)
+{
+    if (!located.aws.found() || !located.plugin.found())
+    {
+        // At most one process to wait for, so a second thread would gain nothing.
+        return core::probe_versions(located);
+    }
+    // The explicit policy matters: a deferred call would run only at get(), after aws has answered.
+    // Should the aws probe throw, the future's destructor still waits for the plugin, so the reference
+    // to `located` stays valid for as long as the other thread uses it.
+    std::future<core::BinaryStatus> plugin =
+        std::async(std::launch::async, [&located] { return core::probe_version(located.plugin); });
+    core::BinaryStatus aws = core::probe_version(located.aws);
+    return core::PreflightResult{
+        .aws = std::move(aws),
+        .plugin = plugin.get(),
+    };
+}
+
 int run_preflight(const std::vector<std::string>& args, std::ostream& out)
 {
     constexpr std::array<std::string_view, 2> value_options{AWS_BINARY, PLUGIN_BINARY};
@@ -85,7 +107,7 @@
     // An option that was not given arrives as an absent value, which is distinct from one given as
     // empty text.
     const auto located = core::resolve_binaries(options.value(AWS_BINARY), options.value(PLUGIN_BINARY));
-    out << core::to_json_text(result_json(core::probe_versions(located)));
+    out << core::to_json_text(result_json(probe_together(located)));
     return 0;
 }
 
